The METIS reader accepts a file whose node lines contradict each other. METIS lists a link on the lines of both its nodes, with the same weight on each, but a link present on only one of the two lines is read without comment, and so is a link weighted 5 on one line and 7 on the other. Either usually means a truncated or badly converted file. Such a file should still be read as it is now, but with a warning at the header's line saying which kind of disagreement was found. Files whose lines agree should get no new warning, and memory should not grow with the links.

For each neighbour on a node's line, the grammar calls `file.link(node_, v)` and moves on. The comment above that call says a link written on the lines of both of its ends reaches `LinkFile` twice, which is the normal case in METIS. Nothing at that point notices when the second mention never comes. When `weighted_` is set, the weight is read into `skipped` and forgotten, so the two weights of a link are never compared either.

At the end of the file, `end` checks that a header came and that `node_` reached `nodes_`. Those are checks on the number of lines, not on whether the lines agree. `LinkFile` can already warn when the number of distinct links differs from the header's count, but a link listed once is still a distinct link, so a one-sided file can match its header exactly.

A small example is the header "3 2", then "2", then "1 3", then an empty line for node 3. The link between 1 and 2 is on both lines, while the link between 2 and 3 is only on node 2's line. There are two distinct links and the header says 2, so the count gives no cause for a warning, and `end` returns an empty fault. The user gets an answer about a file that is probably damaged, with no hint of it.

The obvious exact check would keep the links and look up each reverse. I don't want that here. `LinkFile` has a checking road that keeps nothing and a stream road whose memory is proportional to the nodes, and a set of pairs inside the grammar would defeat both. Sorting neighbours afterwards has the same cost, and it would only suit the road that holds the links.

A running sum is enough. For a neighbour `v` on the line of `node_`, I form one key from the lower and the higher node number, so both lines produce the same key. The lower node's line adds the scrambled key to `linkBalance_` and the higher node's line subtracts it, in unsigned arithmetic that wraps. When each link is listed equally often from both sides, the sum is 0 whatever the order of the lines, so a consistent file can never trigger the warning.

The converse is nearly as strong. The scrambling function `mixed` is made only of xor-shifts and multiplications by odd constants, so it maps 64-bit numbers one to one and sends only 0 to 0. The key is never 0, since node numbers start at 1. A single one-sided link therefore always leaves a nonzero balance. Several bad links could in principle cancel each other, but that takes a coincidence in 64 bits, which I accept for a warning. The comment on `mixed` should say so, and not promise a proof.

The key puts the lower number in the high 32 bits and the higher one in the low 32. That is safe because `declare` refuses more than INT32_MAX nodes, and the check just above the weight handling refuses a `v` of 0 or past `nodes_`. The keys of two different pairs therefore can't collide before scrambling.

In the example, node 1 adds `mixed(4294967298)` for the pair 1 and 2, and node 2 subtracts the same value, which brings the balance back to 0. Node 2 then adds `mixed(8589934595)` for the pair 2 and 3, and node 3's empty line subtracts nothing. The balance ends nonzero, and the file gets a warning at line 1. Without it, the same input passes `end` silently.

Weights need a second sum, `weightBalance_`, because the user should learn whether a link is missing or only weighted differently. Its key is the scrambled pair xored with the weight, scrambled once more by the same tally. Take "2 1 1" with node lines "2 5" and "1 7": `linkBalance_` returns to 0, but the two weight keys differ because 5 and 7 differ, so `weightBalance_` stays nonzero. With 5 on both lines, both sums are 0 and the file passes quietly.

A link missing from one line also leaves its weight unmatched, so both sums would normally be nonzero for that file. I report only the link in that case, since the weight disagreement follows from it and a second message would mislead. The weight warning is for files whose links balance. The weight field itself must still be read with the same fault handling as now: a missing weight stays `kNoWeight`, and whatever `readNumber` refuses is still refused.

Self-links need a decision. A node that names itself has only one line to do it on, so there is no second line to agree with, and `tally` leaves such an entry out. Repeats come out sensibly: "2 2" on line 1 against a single "1" on line 2 is unbalanced, which is why the message says the link is not listed equally often and does not claim it is absent from one line. The same repeat on both lines balances.

This should be a warning and not a refusal. Such files are read today and their links are perfectly usable, so refusing them would take away something that works. `LinkFile::warn` takes the grammar's own words and a line, and places the warning at column 1. The sums can't tell which node line is at fault, so I keep the header's line number in `headerAt_` and point there; comments may come before the header, so it is not always line 1. The check runs only after the missing header and the short line count have been ruled out, so a file refused for either is not also warned about. I still need to check how a warning from `end` sits beside the link count warning when a file earns both.

The cost is two scrambles and an addition per weighted neighbour, one more scramble for the link itself, and three 8-byte members. The reader is built in a `ReaderRoom` of 1024 bytes, and `GraphReader::make` asserts at compile time that it fits, so an overflow would show up in the build. Because the sums live in the grammar and not in `LinkFile`, they don't depend on which road is taken, and --check should give the same warnings as a full analysis.

Tests should pin down both examples, each with a consistent twin that stays silent, and should confirm that the class and parts of the graph are unchanged. I'd add a file with a self-link, one with a repeated neighbour on one side only, one whose header follows a comment so the reported line is 2, and one with both a missing link and weights, which must give only the link warning. Any existing fixture that lists links from one end only will now carry a warning, and its expected output should be looked at with that in mind.

@@ -2,8 +2,9 @@
  * Reads METIS graph files. A header gives the node count n, the link count m and an optional fmt
  * code. Each later line that is not a comment lists one node's neighbours, starting with node 1.
  * Grammar keeps the header's counts and the node reached across calls to line, and passes each
- * neighbour to LinkFile::link. end checks that n node lines came. Detection goes by the file name
- * alone.
+ * neighbour to LinkFile::link. end checks that n node lines came, and warns when the lines of a
+ * link's two nodes disagree on the link or on its weight; two running sums tell this, so no link is
+ * held for it. Detection goes by the file name alone.
  */
 #include "formats/metis/format.h"
 
@@ -18,6 +19,20 @@
 constexpr Refusal kMoreLines = static_cast<Refusal>(kOwnRefusals + 130);
 constexpr Refusal kNoHeader = static_cast<Refusal>(kOwnRefusals + 131);
 constexpr Refusal kNoWeight = static_cast<Refusal>(kOwnRefusals + 132);
+// Warnings: the lines of a link's two nodes disagree.
+constexpr Refusal kLinkUneven = static_cast<Refusal>(kOwnRefusals + 133);
+constexpr Refusal kWeightsDiffer = static_cast<Refusal>(kOwnRefusals + 134);
+
+// Scrambles key one to one, 0 alone giving 0, so that sums of scrambled keys
+// cancel by chance about as rarely as random 64-bit numbers do.
+constexpr uint64_t mixed(uint64_t key) {
+  key ^= key >> 30;
+  key *= 0xbf58476d1ce4e5b9;
+  key ^= key >> 27;
+  key *= 0x94d049bb133111eb;
+  key ^= key >> 31;
+  return key;
+}
 
 class Grammar {
  public:
@@ -56,22 +71,34 @@
       at = skipBlanks(text, at);
       if (weighted_) {
         // When fmt's last digit is 1, each neighbour needs a weight after it: "2 5 3 7" gives
-        // links to 2 and 3, with weights 5 and 7 dropped.
+        // links to 2 and 3, with weights 5 and 7. A weight is only compared with the one on the
+        // neighbour's own line, through weightBalance_; the graph does not keep it.
         if (at == text.size()) return {kNoWeight, at};
-        fault = readNumber(text, at, skipped);
+        uint64_t weight = 0;
+        fault = readNumber(text, at, weight);
         if (!fault.ok()) return fault;
         at = skipBlanks(text, at);
+        tally(weightBalance_, v, mixed(pairWith(v)) ^ weight);
       }
+      tally(linkBalance_, v, pairWith(v));
       // A link written on the lines of both of its ends reaches LinkFile twice.
       file.link(node_, v);
     }
     return {};
   }
 
-  LineFault end(LinkFile& /*file*/) {
+  LineFault end(LinkFile& file) {
     if (!headed_) return {kNoHeader, 0};
     // With fewer node lines than declared, the fault names the count reached and n.
     if (node_ < nodes_) return {kFewerLines, 0, node_, nodes_};
+    // A link missing from one line leaves its weight unmatched too, so the
+    // weights are spoken of only when the links themselves agree. The sums
+    // do not tell which line is wrong: the warning goes to the header's.
+    if (linkBalance_ != 0) {
+      file.warn(kLinkUneven, headerAt_);
+    } else if (weightBalance_ != 0) {
+      file.warn(kWeightsDiffer, headerAt_);
+    }
     return {};
   }
 
@@ -83,6 +110,7 @@
   // given) and whether each neighbour is followed by the link's weight.
   LineFault header(std::string_view text, LinkFile& file) {
     headed_ = true;
+    headerAt_ = number_;
     std::size_t at = skipBlanks(text, 0);
     uint64_t links = 0;
     for (uint64_t* n : {&nodes_, &links}) {
@@ -120,7 +148,32 @@
     return file.declare(nodes_);
   }
 
+  // The link between the current node and v as one number, never 0 and the
+  // same from either node's line. declare keeps node numbers below 2^31, so
+  // each fits its half.
+  uint64_t pairWith(uint64_t v) const {
+    return node_ < v ? (node_ << 32) | v : (v << 32) | node_;
+  }
+
+  // Counts key, which stands for neighbour v on the current node's line,
+  // into balance: added from the line of the link's lower node, taken away
+  // from that of its higher one. Keys met equally often on both lines leave
+  // balance at 0, in whatever order they come. A self-link has one line
+  // only, and is left out.
+  void tally(uint64_t& balance, uint64_t v, uint64_t key) const {
+    if (node_ < v) {
+      balance += mixed(key);
+    } else if (node_ > v) {
+      balance -= mixed(key);
+    }
+  }
+
   int64_t number_ = 0;
+  int64_t headerAt_ = 0;  // the header's line
+  // Not 0 when some link, or some link's weight, is not given equally often
+  // on the lines of its two nodes (see tally).
+  uint64_t linkBalance_ = 0;
+  uint64_t weightBalance_ = 0;
   bool headed_ = false;
   bool weighted_ = false;
   uint64_t leading_ = 0;
@@ -161,6 +214,12 @@
     return "has a neighbour without the link's weight its header's fmt asks "
            "for";
   }
+  if (refusal == kLinkUneven) {
+    return "has a link that its two nodes' lines do not list equally often";
+  }
+  if (refusal == kWeightsDiffer) {
+    return "has a link whose weight differs between its two nodes' lines";
+  }
   return linkFileRefusalPhrase(refusal);
 }
 
